MtM forms A'A as a general matrix product, so BLAS computes both halves of a result that is symmetric by definition. That is nearly twice the arithmetic needed when A has many columns, and nothing guarantees that the two halves agree in the last bit. Please have A'A computed as the symmetric product it is, with an exactly symmetric result. MtA given the same matrix for both operands should return the same values as MtM. The dimension errors and support for an output that is also the input must stay. Last-digit differences from today's values are acceptable with an optimised BLAS.

MtM checks that D is square with A->ncol rows, then calls gemm with "t" and "n" and passes A as both operands. The dgemm routine has no notion that its two operands are the same matrix, so it computes element (i, j) and element (j, i) separately. For an A with n rows and p columns that is n*p*p multiplications, while the distinct elements need only n*p*(p+1)/2. The model fits call MtM on their design matrices, for example MtM(w.DA, w.XtX) and MtM(w.D, w.I), so this is work that the engines really do.

The second weakness is symmetry. With a plain reference BLAS the two halves come out equal, because each pair of elements is the same dot product with its factors swapped. An optimised BLAS may group the sums differently for different positions, so D can probably differ from its own transpose in the last bit. Results such as XtX are probably inverted afterwards, and code of that kind is entitled to assume exact symmetry.

BLAS has a routine for exactly this case, dsyrk, and the header that already declares dgemm declares it too. With "u" and "t" it computes the upper triangle of A'A and leaves the strict lower triangle untouched. I therefore need a small step that copies the upper triangle onto the lower one, which gives equality by construction. Averaging the two halves of the dgemm result would also give symmetry, but it would keep the doubled arithmetic. A handwritten triangular loop would lose the tuned kernels, so dsyrk plus a copy is the better choice.

Take A with columns (1, 2, 3) and (4, 5, 6). Today dgemm evaluates four dot products and D->entries becomes 14, 32, 32, 77. With dsyrk only three are evaluated: 14 goes to entries[0], 32 to entries[2] and 77 to entries[3]. If D held 9 in entries[1] beforehand, that 9 would still be there when dsyrk returns. The mirror step then replaces it with the 32 from entries[2], so the final contents are again 14, 32, 32, 77.

The output may be the input itself when A is square, and gemm handles that today by computing into a temporary and copying it back. The symmetric routine needs the same protection, because dsyrk must not overwrite the columns it is still reading. For A with columns (1, 3) and (2, 4), MtM(A, A) gives 10, 14, 14, 20 today, and it has to give the same afterwards. Rather than repeat the aliasing test and the copy back, I move them into two small helpers that both routines use. The mirroring happens before the copy back, so D receives a complete matrix. gemm keeps its behaviour, since the helpers contain the same condition, the same new_matrix call and the same mat_copy and free_mat pair.

MtA needs attention because of a side effect. At present MtA(A, A, D) and MtM(A, D) make the identical gemm call and therefore the same computation. If only MtM changed, the two could drift apart in the last digits under an optimised BLAS. So MtA takes the symmetric route when both operands share their storage and have the same number of columns. The column test keeps the shortcut to operands of the same shape, since the row counts have already been checked. Any other pair of operands still goes to gemm.

I leave MAt with equal operands as it is. It is a different product, AA', and reference implementations of dsyrk skip zero factors in the untransposed form. That could change how a NaN propagates compared with dgemm. The transposed form used for A'A sums full dot products, so this concern does not arise there.

Empty shapes still work. When A has no rows, k is 0 and beta is zero, so dsyrk writes zeros into the upper triangle and the mirror step copies them down. leading_dim keeps lda at 1, which BLAS requires even then. When A has no columns, n is 0, dsyrk returns at once and the mirror loop does not run.

A test should fill D with nonzero values before calling MtM, then check the 14, 32, 32, 77 case, so that a missing mirror step shows up. It should also check D against its transpose with exact equality on a larger matrix of non-integers, check the aliased square case, and compare MtA(A, A, D) with MtM(A, D). Comparisons with older stored values should allow a small tolerance if they run on an optimised BLAS, because the rounding there can change.

@@ -1,5 +1,7 @@
 // Matrix products through BLAS.  An output that is also an input is computed
 // into a temporary and copied back; otherwise BLAS writes straight into it.
+// A'A is formed as a symmetric product: BLAS computes its upper triangle and
+// the lower one is copied from that.
 #define USE_FC_LEN_T
 #include <R_ext/BLAS.h>
 
@@ -10,17 +12,45 @@
 const double one = 1.0;
 const double zero = 0.0;
 
+// Where a product of A and B is computed: D itself, or a temporary of D's
+// shape when D is also one of the operands.
+matrix* product_target(matrix* A, matrix* B, matrix* D) {
+    return (same_storage(D, A) || same_storage(D, B)) ? new_matrix(D->nrow, D->ncol) : D;
+}
+
+// Copies a product computed into a temporary back to D and frees the temporary.
+void deliver(matrix* out, matrix* D) {
+    if (out == D) return;
+    mat_copy(out, D);
+    free_mat(out);
+}
+
 // D = op(A) op(B) with op given by the option characters "n" or "t";
 // m x n result, k the inner dimension.
 void gemm(const char* ta, const char* tb, int m, int n, int k, matrix* A, matrix* B, matrix* D) {
-    matrix* out = (same_storage(D, A) || same_storage(D, B)) ? new_matrix(D->nrow, D->ncol) : D;
+    matrix* out = product_target(A, B, D);
     int lda = leading_dim(A->nrow), ldb = leading_dim(B->nrow), ldc = leading_dim(out->nrow);
     F77_CALL(dgemm)(ta, tb, &m, &n, &k, &one, A->entries, &lda, B->entries, &ldb, &zero,
                     out->entries, &ldc FCONE FCONE);
-    if (out != D) {
-        mat_copy(out, D);
-        free_mat(out);
-    }
+    deliver(out, D);
+}
+
+// Copies the upper triangle of the square C onto its lower triangle.
+void mirror_upper(matrix* C) {
+    for (int j = 1; j < C->ncol; j++)
+        for (int i = 0; i < j; i++) ME(C, j, i) = ME(C, i, j);
+}
+
+// D = A'A.  dsyrk writes the upper triangle only, with about half the
+// arithmetic of dgemm; the lower one is its copy, so D is exactly symmetric.
+void syrk(matrix* A, matrix* D) {
+    matrix* out = product_target(A, A, D);
+    int n = A->ncol, k = A->nrow;
+    int lda = leading_dim(A->nrow), ldc = leading_dim(out->nrow);
+    F77_CALL(dsyrk)("u", "t", &n, &k, &one, A->entries, &lda, &zero, out->entries,
+                    &ldc FCONE FCONE);
+    mirror_upper(out);
+    deliver(out, D);
 }
 
 // out = op(A) v.  BLAS returns early on an empty A without touching out, so
@@ -44,12 +74,17 @@
 
 void MtM(matrix* A, matrix* D) {
     if (D->nrow != A->ncol || D->ncol != A->ncol) toolkit_fatal("Error: dimensions in MtM\n");
-    gemm("t", "n", A->ncol, A->ncol, A->nrow, A, A, D);
+    syrk(A, D);
 }
 
 void MtA(matrix* A, matrix* B, matrix* D) {
     if (A->nrow != B->nrow || D->nrow != A->ncol || D->ncol != B->ncol)
         toolkit_fatal("Error: dimensions in MtA\n");
+    // The same matrix twice is A'A, computed as in MtM so that both agree.
+    if (same_storage(A, B) && A->ncol == B->ncol) {
+        syrk(A, D);
+        return;
+    }
     gemm("t", "n", A->ncol, B->ncol, A->nrow, A, B, D);
 }
 
